The test for a server that outlives its program ends that program by SIGKILL and in no other way. A program ended by SIGTERM, or one that leaves through `_exit` while it still holds its server, runs no destructor either, and nothing here checks that the server and its folder go then. Please cover both beside the SIGKILL case. The test should also confirm that the server was running beforehand and that the program ended in the intended way. The helper program must not stay behind if the test program itself dies.

The present test forks a program, lets it create a `pgServer` that is never deleted, and then calls `kill(program, SIGKILL)`. Afterwards it waits for the server's folder to disappear and expects signal 0 to the postmaster to fail. That covers one way of dying without destructors. A program ended by the default action of SIGTERM, or one that calls `_exit` while it holds a server, skips `~pgServer` just the same, and neither is tried.

These cases should hold with the program as it stands. `pgServer` keeps a `reaper_` descriptor, described as the pipe to the process that stops the server should this program die. The kernel closes a process's descriptors however the process ends, so the process at the other end of that pipe probably sees the same thing after SIGTERM or `_exit` as after SIGKILL. I therefore need no change outside the tests. What is missing is a check that would notice if the cleanup came to depend on one particular kind of death.

The three cases differ only in how the program ends, so I turn the test body into `expectServerGoesWithProgram(int endedBy)`, where 0 means that the program leaves through `_exit`. Copying the body twice would repeat the fork, the search for the folder and the wait. A parameterised suite would also work, but it would rename `TestPostgres.GoesWithAProgramThatIsKilled`, which somebody may use in a filter. With a helper, that name stays and two tests join it. `SKIP_WITHOUT_POSTGRES()` belongs in each `TEST`, because the skip has to return from the test itself and not just from the helper.

The `_exit` case needs a way to tell the program when to leave. It must not leave as soon as it has written its URL, because the test still has to find the folder and the postmaster's pid. At present the program sits in `pause()`, which returns only after a signal handler has run, so the `_exit(0)` after it is practically never reached. I add a second pipe, `leave`: the program blocks in `read` on one end, and the test closes the other end when it wants the program to go.

The pipe also fixes a weakness of `pause()`. If the test program dies before it reaches its `kill`, the forked program now waits forever, and its server waits with it. With the pipe, the death of the test program closes the only remaining write end, `read` returns 0 and the forked program exits. For this to work, the program must close its own copy of `leave[1]`. It has to do so before it creates the `pgServer`, so that no process started by the server can inherit that end and keep the pipe open.

The order of operations on the parent side matters too. For a signal, the test sends it, collects the program with `waitpid`, and only then closes `leave[1]`. If it closed the pipe earlier, the exit through `read` could compete with the signal, and the case might test something other than its name says. For 0, the test closes the pipe first and then waits, since otherwise `waitpid` would block on a program that is itself waiting for the test.

The present code passes `nullptr` to `waitpid` and so discards how the program ended. I keep the status and compare `WIFSIGNALED(status) ? WTERMSIG(status) : 0` with `endedBy`. With `endedBy` equal to SIGTERM, a program that dies of it gives SIGTERM on both sides. With 0, a normal exit gives 0 on both sides, whereas a crash in the forked program would give its signal number and fail the check.

The last check has a gap as well: `EXPECT_NE(kill(postmaster, 0), 0)` also passes if the pid belonged to a process that was already gone. I record whether signal 0 reaches the postmaster before the program is ended and expect that it did. The guard `postmaster > 0` is needed because the variable can still be 0 when no folder was found, and `kill(0, 0)` addresses the caller's own process group, so it would succeed. I report this result after the two existing assertions, so that a server that never started still fails with its own message first.

Take a program whose server is up. Under the present lines there is one possible course: SIGKILL, a discarded status, then the wait for the folder. Under the new lines, `endedBy` 0 closes `leave[1]`, the program's `read` returns 0, it calls `_exit(0)`, the status comparison is 0 against 0, and the same wait follows. With SIGKILL the signal is sent as before, and the comparison is SIGKILL against SIGKILL.

I leave SIGABRT out, because its default action may drop a core file into the working directory and it exercises the same path as the other signals. The failure text about the folder says that the program "was killed", which would be false for the `_exit` case, so it becomes "ended". The comment at the top of the file needs the same widening. The cost is two more server starts, at a second or two each.

@@ -1,7 +1,8 @@
 // The test's own PostgreSQL server: it starts from a process that has many
 // descriptors open already, as a bench with hundreds of devices' connections
 // has (the server must not inherit them), and it does not outlive a test
-// program that is killed.
+// program that ends without running its destructors: killed, terminated or
+// gone through _exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,16 +39,19 @@
     for (int fd : open) ::close(fd);
 }
 
-// A test program ended by SIGKILL (ctest at its time limit) runs no
-// destructor; its server and folder go all the same.
-TEST(TestPostgres, GoesWithAProgramThatIsKilled) {
-    SKIP_WITHOUT_POSTGRES();
+// Starts a program that holds a server of its own and ends it by the signal
+// `endedBy`, or lets it leave through _exit when that is 0. No destructor
+// runs either way; the server and its folder go all the same.
+void expectServerGoesWithProgram(int endedBy) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int leave[2];  // the program leaves once the test's end of this is closed
+    ASSERT_EQ(pipe(leave), 0);
     pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
         close(fds[0]);
+        close(leave[1]);  // before the server starts, so nothing inherits it
         try {
             auto* server = new pgServer();  // never deleted: the program is killed
             std::string folder = server->url();
@@ -55,10 +59,14 @@
         } catch (...) {
         }
         close(fds[1]);
-        pause();
+        // Returns when the test closes its end, and also should the test
+        // program die, so that this one does not stay behind.
+        char none;
+        (void)!read(leave[0], &none, 1);
         _exit(0);
     }
     close(fds[1]);
+    close(leave[0]);
     std::string url;
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) url.append(buf, static_cast<size_t>(n));
@@ -76,17 +84,44 @@
             postmaster = static_cast<pid_t>(std::stol(pid));
         }
     }
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    bool ranBefore = postmaster > 0 && kill(postmaster, 0) == 0;
+    if (endedBy == 0) {
+        close(leave[1]);
+    } else {
+        kill(program, endedBy);
+    }
+    int status = 0;
+    waitpid(program, &status, 0);
+    if (endedBy != 0) close(leave[1]);  // only now: the signal ended it, not this
     ASSERT_FALSE(url.empty()) << "the program's server did not start";
     ASSERT_FALSE(root.empty()) << "no folder holds the server at " << url;
+    EXPECT_TRUE(ranBefore) << "the server " << postmaster << " was gone before its program ended";
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endedBy) << "the program ended in another way";
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
         gone = !std::filesystem::exists(root);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(gone) << root << " is still there after its program was killed";
+    EXPECT_TRUE(gone) << root << " is still there after its program ended";
     EXPECT_NE(kill(postmaster, 0), 0) << "the server " << postmaster << " outlived its program";
+}
+
+// As ctest ends a test program at its time limit.
+TEST(TestPostgres, GoesWithAProgramThatIsKilled) {
+    SKIP_WITHOUT_POSTGRES();
+    expectServerGoesWithProgram(SIGKILL);
+}
+
+// As a plain `kill` ends one.
+TEST(TestPostgres, GoesWithAProgramThatIsTerminated) {
+    SKIP_WITHOUT_POSTGRES();
+    expectServerGoesWithProgram(SIGTERM);
+}
+
+// As a forked child ends that still holds a server.
+TEST(TestPostgres, GoesWithAProgramThatLeavesThroughExit) {
+    SKIP_WITHOUT_POSTGRES();
+    expectServerGoesWithProgram(0);
 }
 
 }  // namespace
